The tray icon announces itself to the status notifier watcher as soon as the watcher takes its bus name. Some watchers own the name a moment before their object is ready to take calls. The announcement is then refused as an unknown object, interface or method, one line goes to stderr, and the icon stays missing until the name gets a new owner. Such a refusal should be survived by announcing again for a few seconds, reporting a failure only if it persists. Other failures should still be reported at once, and destroying the item must end the attempts.

The item hears about a watcher through the name watch, and `register_with_watcher` then makes a single `RegisterStatusNotifierItem` call to the owner's unique name. The result goes to `on_registered`, which releases a reply, stays silent about a cancelled call and prints any other error. Whatever the error was, nothing follows it. The next attempt comes only when the watch reports an owner again.

That is too strict for one kind of failure. Owning a bus name and exporting an object are two separate steps for a D-Bus service, and nothing forces a watcher to export first. If the watcher takes the name first, our call can arrive in the gap between the two steps. The watcher's process answers, but it answers that it has no such object, interface or method. Since the name keeps its owner afterwards, the watch has nothing new to report, and the icon stays away although the watcher is ready a moment later.

This weakens what the class promises. Its header says that a panel started or restarted later still finds the item, and a panel that is just starting is exactly the situation in which this gap can occur.

I want to repeat the announcement, but only for the errors that say the watcher is not ready. In the `G_DBUS_ERROR` domain these are `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` and `G_DBUS_ERROR_UNKNOWN_METHOD`. I accept all three because D-Bus libraries differ in which one they send for a path that is not exported. A refusal of this kind also means that the registration did not take place, so a repeat cannot put the icon in the tray twice.

A call that times out is different. The watcher may have received it and may still act on it, so repeating it could register the item a second time. An access error will not improve by waiting either. Both go straight to the existing message, as they do today.

The waits are 250, 500, 1000 and 2000 milliseconds, held in `kRetryDelaysMs`. A watcher that is only slightly late is picked up quickly, and one that never offers its object gets five calls in all, with 3750 milliseconds of waiting between them. After that the last error is printed with the present wording. An endless repeat would hide a broken watcher and keep waking the process for nothing.

The main difficulty is lifetime. `on_registered` deliberately gets no user data at present, because a cancelled call can still complete after the item is gone. A repeat needs the connection, the watcher's name, the path and the cancellable, and taking them from the item would bring that danger back. I therefore put them in an `Announcement` that holds its own references and string copies and has no pointer to the item. One `std::unique_ptr` at a time owns it, except while GDBus or the timer carries the raw pointer as user data.

An alternative is a timer id stored in the item and removed by the destructor. That needs a new member in the class, and the call's callback would still need a safe way back to an item that may no longer exist. The self-contained record solves both the call and the timer in the same way and leaves the class declaration alone.

Stopping works through the cancellable that the destructor already cancels. A call under way completes as cancelled, which is not reported. A timer that is still waiting fires once, sees through `g_cancellable_is_cancelled` that the item is gone, and frees the record without calling anyone. The cost is that the record keeps a reference to the connection until that timer fires, which is at most 2000 milliseconds. I accept that in exchange for having no extra state to tear down.

The watcher can also disappear while a repeat is waiting. The record keeps the unique name, and the bus does not give a unique name to another connection later, so the repeat cannot reach a stranger. The bus answers that the name is unknown, which is none of the three errors, and the attempts end with one message. If a new watcher has taken the well-known name in the meantime, the name watch has already started a separate announcement with its own count.

The timer should run where the reply was handled. `g_timeout_add` always uses the global default context, so I create the source myself and attach it to `g_main_context_get_thread_default()`. For the main thread this is normally the same thing, because a null result means the default context. A caller that runs its own context is then served there too.

Take a watcher `:1.42` that owns the name but exports its object 400 milliseconds after our first call is refused. Under the present lines that call yields an unknown-object error, one message is printed and the icon never appears for `:1.42`. Under the new lines `repeats` goes from 0 to 1 and the second call leaves after 250 milliseconds, which is still too early. Then `repeats` becomes 2, and the third call leaves after another 500 milliseconds, about 750 milliseconds after the first refusal. It succeeds, and nothing is printed. If `:1.42` answers the first call with access denied instead, both the present and the new lines print one message immediately and make no second call.

Some comments have to follow the behaviour. The opening comment says that a failed announcement is only logged, the one at the destructor speaks only of a call waiting for its reply, and the one above `register_with_watcher` says that the callback gets no user data. The remark about the missing vanished-name handler also deserves a sentence on what becomes of a waiting repeat.

A test on a private bus can pin this down with a fake watcher that owns the name first and exports its object later. It should see exactly one successful registration carrying the item's path. A second case should answer with access denied and count a single call. A third should destroy the item after the first refusal, run the main loop past the first delay and check that no further call arrives. A watcher that never exports the object should see five calls, with one message at the end.

@@ -4,12 +4,17 @@
  * before the name watch starts, so a watcher only hears of a path that is already exported. GDBus
  * calls the static callbacks with the raw item pointer as user data, and they forward to the
  * stored description and actions. The destructor undoes both registrations because both hold that
- * pointer. An export failure goes back to the caller, while a failed announcement is only logged.
+ * pointer. An export failure goes back to the caller. An announcement that a watcher refuses because
+ * its object is not there yet is repeated a few times, and one that fails for good is only logged.
  */
 #include "shell/status_notifier_item.h"
 #include "util/glib_error.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace quillframe {
 
@@ -21,6 +26,11 @@
 // Serves both as the bus name to watch and as the interface name of the registration call.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The waits before each repeat of an announcement that came too early for the watcher. They grow, so
+// a watcher that is slightly late is reached soon and one that never gets ready is not called often.
+// When they are used up, the failure is reported.
+constexpr std::array<guint, 4> kRetryDelaysMs{250, 500, 1000, 2000};
 
 /// The item's side of the protocol: what hosts call and read. The New… signals announce changes
 /// of what hosts have read; this item never changes, so it declares them and never sends them.
@@ -68,13 +78,62 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
-// Ends the call started by register_with_watcher. It uses only the connection and the result,
-// never the item, because a cancelled call can still complete after the item has been destroyed.
-void on_registered(GObject* source, GAsyncResult* result, gpointer /*unused*/) {
+/// The announcement of one item to one watcher, with everything needed to repeat it. It holds its
+/// own references and copies and no pointer to the item, because a cancelled call or a waiting timer
+/// can outlast the item.
+struct Announcement {
+    GObjectPtr<GDBusConnection> bus;
+    std::string watcher;
+    std::string path;
+    /// Shared with the item, whose destructor cancels it.
+    GObjectPtr<GCancellable> pending;
+    /// How many repeats have been scheduled so far; the next one waits kRetryDelaysMs[repeats].
+    std::size_t repeats;
+};
+
+void announce(std::unique_ptr<Announcement> announcement);
+
+// True when the watcher's process answered but does not offer its object yet, as happens when it
+// takes its name before it exports the object. D-Bus libraries differ in which of these errors they
+// send for that. All of them mean that nothing was registered, so a repeat cannot register twice.
+bool watcher_not_ready(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Takes the announcement back from the timer. If the item was destroyed during the wait, the
+// announcement is only freed.
+gboolean on_retry_due(gpointer data) {
+    std::unique_ptr<Announcement> announcement(static_cast<Announcement*>(data));
+    if (!g_cancellable_is_cancelled(announcement->pending.get())) announce(std::move(announcement));
+    return G_SOURCE_REMOVE;
+}
+
+// Must only be called while a delay is left. The timer goes to the context that handles the replies,
+// which g_timeout_add would not do for a context other than the default one.
+void announce_later(std::unique_ptr<Announcement> announcement) {
+    const guint delay = kRetryDelaysMs[announcement->repeats];
+    ++announcement->repeats;
+    GSource* timer = g_timeout_source_new(delay);
+    g_source_set_callback(timer, &on_retry_due, announcement.release(), nullptr);
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
+}
+
+// Ends the call started by announce and takes the announcement back. It never uses the item, because
+// a cancelled call can still complete after the item has been destroyed.
+void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Announcement> announcement(static_cast<Announcement*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply != nullptr) {
         g_variant_unref(reply);
+        return;
+    }
+    if (watcher_not_ready(error) && announcement->repeats < kRetryDelaysMs.size()) {
+        g_error_free(error);
+        announce_later(std::move(announcement));
         return;
     }
     // Tested before the error is handed to take_error_message, so nothing here reads it
@@ -87,6 +146,16 @@
         std::fprintf(stderr, "quillframe: the tray icon could not register with the status notifier watcher: %s\n",
                      message.c_str());
     }
+}
+
+// Sends the registration call. GDBus carries the announcement as user data until on_registered, which
+// runs exactly once per call, takes it back.
+void announce(std::unique_ptr<Announcement> announcement) {
+    Announcement* sent = announcement.release();
+    // With an object path the watcher takes the caller's own bus name as the item's service.
+    g_dbus_connection_call(sent->bus.get(), sent->watcher.c_str(), kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", sent->path.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, sent->pending.get(), &on_registered, sent);
 }
 
 }  // namespace
@@ -123,7 +192,8 @@
     }
     // The watch also reports an owner that is already there, so a running watcher and one started
     // later take the same path. No handler is given for a vanished name: the next owner triggers a
-    // fresh registration.
+    // fresh registration, and a repeat still waiting for the old owner fails, as its unique name is
+    // gone.
     item->watcher_watch_ =
         g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                        &StatusNotifierItem::on_watcher_appeared, nullptr, item.get(), nullptr);
@@ -131,7 +201,8 @@
 }
 
 // The body runs before the members are destroyed, so `bus_` and `pending_` are still usable.
-// Cancelling first ends any registration call still waiting for its reply.
+// Cancelling first ends any registration call still waiting for its reply, and keeps a repeat that
+// waits for its timer from being sent.
 StatusNotifierItem::~StatusNotifierItem() {
     g_cancellable_cancel(pending_.get());
     if (watcher_watch_ != 0) g_bus_unwatch_name(watcher_watch_);
@@ -209,13 +280,12 @@
 }
 
 // `watcher` is the owner's unique bus name, so the call reaches the very process that appeared and
-// not a later owner of the well-known name. Calls share `pending_`, which lets the destructor
-// cancel them together. The callback gets no user data, as the item may be gone by then.
+// not a later owner of the well-known name. Calls and their repeats share `pending_`, which lets the
+// destructor cancel them together. The announcement gets its own references and copies, as the item
+// may be gone before it ends.
 void StatusNotifierItem::register_with_watcher(const gchar* watcher) {
-    // With an object path the watcher takes the caller's own bus name as the item's service.
-    g_dbus_connection_call(bus_.get(), watcher, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, pending_.get(),
-                           &on_registered, nullptr);
+    announce(std::unique_ptr<Announcement>(new Announcement{GObjectPtr<GDBusConnection>::ref(bus_.get()), watcher,
+                                                            path_, GObjectPtr<GCancellable>::ref(pending_.get()), 0}));
 }
 
 }  // namespace quillframe
